The image comparison tests stop short of several limits. We want cases for:
- field values at the edge of what a field can hold or name
- differing bytes that run out of a known table, or join up in a chain
- a longer image whose last shared byte also differs
- the texts made from an empty set of changes
- saving the CSV over an existing longer file, or to a path beneath a file

An off-by-one or a leftover tail would most likely show at these limits, so the tests should pin down what the program promises there. Program behaviour stays the same.

The case for a choice outside its list stores 9 in the item frequency, and `kItemFrequencyCount` is 8. That value lies one past the first invalid one, so a lookup bounded with `<=` instead of `<` would still give the empty cell and pass. The value that tells the two bounds apart is the count itself. For the enemy type, where `kEnemyTypeCount` is 3, that value is 3. The case just above it stores 2 and expects "Metal", so a case with 3 and an empty cell pins the boundary from the other side.

Field widths have limits of the same kind. `ItemRecord` keeps strength as a signed byte, so a stored 0x80 must show as "-128". The cost takes two bytes, so 0xFFFF must show as "65535" and not as a negative number. An enemy name has 25 positions and no spare one for a terminator, so a 25-letter name must come out whole, with nothing from the next byte of the record. I write that name with `PutGameText` at `at::kName` and a length of 25, so the case itself shows that the field is full. All four rows fit the existing `FieldCase` table, and a separate test would only repeat its loop.

The stretch cases cover a run that enters the item table, where only the two bytes before `kItems` are reported. The opposite direction deserves the same check. If the last byte of the table and the byte after it both differ, the stretch must start at `kItems + 256 * 39` with a count of 1, because the table's own byte is a field change. Code that tests only the end of a run against a table could get this wrong while the existing row passes.

The joining rule has a similar blind spot. The split row uses just two differing positions, and with two positions the start of a stretch and its last differing byte are the same. With 0x200000, 0x200011 and 0x200022 they are not: each gap holds 16 equal bytes, which `kStretchJoinGap` allows, but the third position is 0x22 from the start. Code that measures from the start would report two stretches, whereas the contract calls for one from 0x200000 to 0x200022 with a count of 3.

For images of different length, the present checks add 0x100 zero bytes and expect 256 differing bytes from 0x300000, in both directions. The last shared byte is equal there, so the test would not notice a comparison that handles the shared part and the extra part separately and never joins them. Setting the byte at 0x2FFFFF to 1 makes the two parts touch. By the joining rule, the line must then be 0x2FFFFF-0x3000FF with 257 differing bytes. I check both directions again, since either image can be the longer one.

An empty `ImageChanges` is a normal result, namely that of comparing equal images, so its texts should be fixed as well. The lines and rows must be empty, and so must the tab-separated text built from those rows. The CSV must still carry its header row, because a file without one would not read as a table. I build the empty value directly, so these checks depend on the text functions alone and not on the comparison.

The saving test is named for leaving the target alone, but its failing save goes to a folder that does not exist, so no file is there to be harmed. I first save the empty changes over the file just written. The new text is shorter, so a write in place without truncation would leave the old row behind the header. Then I save to a path beneath that same file. This must return false, and the file must still hold the header alone.

I considered a directory as the failing target, but that needs `std::filesystem` and depends more on how the platform renames files. A path beneath a regular file cannot be opened on the usual platforms and needs nothing beyond the helpers already used here. These expectations follow from the contracts stated in the headers, so I expect the program to meet them without any change of its own.

@@ -103,6 +103,16 @@
        {"enemy", 12, "Starman", "Type", "Normal", "Metal"}},
       {"choice outside its list", [](FixtureImage& i) { PutEnemyField(i, 12, at::kItemFrequency, 9, 1); },
        {"enemy", 12, "Starman", "Item freq.", "1/128", ""}},
+      // The limits of a field: the type list has three entries, so 3 is the first value past it.
+      {"first value past its list", [](FixtureImage& i) { PutEnemyField(i, 12, at::kType, 3, 1); },
+       {"enemy", 12, "Starman", "Type", "Normal", ""}},
+      {"lowest signed number", [](FixtureImage& i) { i.PutByte(ItemOffset(5) + 31, 0x80); },
+       {"item", 5, "Cracked Bat", "Strength", "0", "-128"}},
+      {"highest number of two bytes", [](FixtureImage& i) { i.PutValue(ItemOffset(5) + 26, 0xFFFF, 2); },
+       {"item", 5, "Cracked Bat", "Cost", "18", "65535"}},
+      {"name that fills its field",
+       [](FixtureImage& i) { i.PutGameText(EnemyRecordOffset(12) + at::kName, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25); },
+       {"enemy", 12, "Starman", "Name", "Starman", "ABCDEFGHIJKLMNOPQRSTUVWXY"}},
       {"choice of an item", [](FixtureImage& i) { PutEnemyField(i, 12, at::kItem, 5, 1); },
        {"enemy", 12, "Starman", "Item", " - [0]", "Cracked Bat - [5]"}},
       {"argument of a PSI action", [](FixtureImage& i) { PutEnemyField(i, 12, at::kArguments, 2, 1); },
@@ -199,6 +209,10 @@
       {"a table between splits", {kItems - 1, kItems + 256 * 39}, {{kItems - 1, kItems - 1, 1},
                                                                       {kItems + 256 * 39, kItems + 256 * 39, 1}}},
       {"a run into a table stops at it", {kItems - 2, kItems - 1, kItems}, {{kItems - 2, kItems - 1, 2}}},
+      {"a run out of a table starts past it", {kItems + 256 * 39 - 1, kItems + 256 * 39},
+       {{kItems + 256 * 39, kItems + 256 * 39, 1}}},
+      // Each gap is measured from the last differing byte, not from the start of the stretch.
+      {"joins in a chain", {0x200000, 0x200011, 0x200022}, {{0x200000, 0x200022, 3}}},
       {"the first and last bytes", {0, 0x2FFFFF}, {{0, 0, 1}, {0x2FFFFF, 0x2FFFFF, 1}}},
   };
   for (const StretchCase& c : cases) {
@@ -222,6 +236,11 @@
   const std::string grown = "bytes 0x300000-0x3000FF: 256 differ (outside the known tables)\n";
   EXPECT_EQ(ChangeLines(Compare(Unedited(), longer)), grown);
   EXPECT_EQ(ChangeLines(Compare(longer, Unedited())), grown);
+  // When the last byte both images hold differs too, it joins the added bytes in one stretch.
+  longer.bytes[Headered(0x2FFFFF)] = 1;
+  const std::string joined = "bytes 0x2FFFFF-0x3000FF: 257 differ (outside the known tables)\n";
+  EXPECT_EQ(ChangeLines(Compare(Unedited(), longer)), joined);
+  EXPECT_EQ(ChangeLines(Compare(longer, Unedited())), joined);
 }
 
 TEST(CompareImages, ListsNothingForTheSameImage) {
@@ -261,6 +280,15 @@
             "enemy\t12\tStar Man\tHP\t21\t40\r\nbytes\t0x000001\ta  b\t1\t\t\r\n");
 }
 
+TEST(ChangeTexts, NoChangesGiveTheCsvHeaderAlone) {
+  // Without changes there are no lines and no rows, but the CSV still names its columns.
+  const ImageChanges none{};
+  EXPECT_EQ(ChangeLines(none), "");
+  EXPECT_TRUE(ChangeRows(none).empty());
+  EXPECT_EQ(TabSeparatedRows(ChangeRows(none)), "");
+  EXPECT_EQ(ChangesCsv(none), "table,record,name,field,before,after\r\n");
+}
+
 TEST(SaveChangesCsv, WritesTheCsvOrLeavesTheTargetAlone) {
   FixtureImage edited = Unedited();
   PutEnemyField(edited, 12, at::kHp, 40, 2);
@@ -271,6 +299,13 @@
   EXPECT_EQ(ReadFileText(path), ChangesCsv(changes));
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(SaveChangesCsv(changes, TempPath("no-such-folder") + "/changes.csv"));
+  // A shorter CSV replaces the longer file whole: no old row stays behind the header.
+  const ImageChanges none{};
+  ASSERT_TRUE(SaveChangesCsv(none, path));
+  EXPECT_EQ(ReadFileText(path), ChangesCsv(none));
+  // A path beneath a file cannot be written, and that file keeps its text.
+  EXPECT_FALSE(SaveChangesCsv(changes, path + "/changes.csv"));
+  EXPECT_EQ(ReadFileText(path), ChangesCsv(none));
 }
 
 }  // namespace
